The checks that a batch of new items leaves an already listed entry in place, that an import into an account with a list keeps what is there, and that a refused import stores nothing run on SQLite alone today. The server also runs on PostgreSQL, where ordering and rollback are the database's own work, so a fault there could pass these checks unnoticed. Run all three on both engines, with a fresh server and database each time. What they assert stays as it is, and the existing tests that cover both engines keep their row names.

Six tests in this class bring their server up with a bare server.start(), among them createManyKeepsAnEntryAlreadyListed, importKeepsWhatIsListed and badImportsStoreNothing. TestServer::start uses a fresh temporary data folder and gets no database argument here, so the server works on its own SQLite file. The class already has startOn, which takes an engine name and sets up a fresh server on a fresh database of that engine, but these three do not use it.

The gap matters because of what these tests are about. Two of them check that entries keep their places in a list and that new ones follow, which depends on how rows are written and in which order they come back. The third checks that a refused document leaves nothing behind, which depends on a transaction being undone. An engine can differ in both respects, for instance when a query lacks an ordering that SQLite happens to supply. A pass on SQLite therefore says little about PostgreSQL.

The first two tests have no data rows of their own, so they can follow the class's usual pattern: a _data slot that calls engines(), a QFETCH of the engine, and startOn in place of server.start(). Qt Test then runs each of them once for "sqlite" and once for "postgresql", and a failure names the row. Their assertions need no change, since they compare answers of the HTTP interface with each other or with values computed in the test, and neither depends on the engine.

badImportsStoreNothing is different, because its rows already carry path, value and reason. Adding the engine as a fourth column would double every row in its table and lengthen every row name. aBadItemStoresNothingAndIsNamed faces the same situation, and its comment says why it loops over the engines in its body. I take the same way here: the three QFETCH lines stay in front, and everything from the TestServer on goes inside a loop. The server is then constructed and destroyed once per engine, so no state passes from one pass to the next.

That loop would be the third place to spell out the pair "sqlite" and "postgresql", after engines() and the loop for bad items. If a spelling changed or an engine were added in only one of them, some tests would quietly cover less than others. So I put the names into one small static function, engineNames, and let engines() and both loops read it. It stands beside engines(), outside the slots section, so Qt Test does not take it for a test.

The tests that use engines() today must see no difference. At present it adds the row "sqlite" with the value "sqlite" and then the row "postgresql" with the value "postgresql". With the loop over engineNames it adds the same two rows with the same values in the same order. QTest::newRow copies the tag it is given, so passing qPrintable(engine), which lives only until the end of the statement, is safe. Someone who runs a single row by its name can go on doing so.

As an example, take createManyKeepsAnEntryAlreadyListed. Under the present lines it has no rows and runs once, on SQLite. Under the new lines it runs as createManyKeepsAnEntryAlreadyListed:sqlite and createManyKeepsAnEntryAlreadyListed:postgresql. For a refused import, take the row whose path is "format" and whose value is 2. Today its document goes to one server, and the status 400, the reason and the unchanged export are checked once. Afterwards the same document is built and sent on each engine, and all of these checks have to hold on both.

The loop has one drawback: a QCOMPARE that fails inside it names the data row but not the engine. It also returns from the test function at once, so a failure on SQLite keeps that row from reaching PostgreSQL. The existing loop for bad items accepts the same, and I prefer one convention in the class to a second way of doing it. The order of engineNames helps a little, as the engine that needs no separate server process comes first.

The cost is time. Every row of badImportsStoreNothing now signs in, practises and exports on two servers instead of one, and each PostgreSQL pass needs a database of its own. TestPostgres creates databases inside one running cluster, so the cluster does not have to start again for each row. A run that selects the "sqlite" row of either of the other two tests probably still does without PostgreSQL, because startOn decides by the engine name it gets.

What has to be pinned down is already written in these tests, so I add no assertion and loosen none. In the refused import, the comparison still removes exportedAt from both documents, because that time differs whatever the import did. The library and list are still compared before and after. Only the indentation and the wrapping of a few comments change there, and the point of the work is that the same expectations now hold for PostgreSQL too.

@@ -35,13 +35,17 @@
     // name. startOn raises it and sql reads it; 0 means the instance has not been started yet.
     int m_databases = 0;
 
+    // The engines a test can run on, by the names startOn and sql take. Tests whose rows carry
+    // other data can loop over them in their bodies.
+    static QStringList engineNames() { return {"sqlite", "postgresql"}; }
+
     // Called from the _data slots of tests that run once per engine. It stands outside the slots
     // section, so Qt Test does not take it for a test itself.
     void engines()
     {
         QTest::addColumn<QString>("engine");
-        QTest::newRow("sqlite") << "sqlite";
-        QTest::newRow("postgresql") << "postgresql";
+        for (const QString &engine : engineNames())
+            QTest::newRow(qPrintable(engine)) << engine;
     }
 
     // A fresh server on a fresh database of the engine.
@@ -375,10 +379,12 @@
         QCOMPARE(listedIds(server, ann), ids);
     }
 
+    void createManyKeepsAnEntryAlreadyListed_data() { engines(); }
     void createManyKeepsAnEntryAlreadyListed()
     {
+        QFETCH(QString, engine);
         TestServer server;
-        QVERIFY(server.start());
+        startOn(engine, server);
         const auto ann = server.signIn("ann@example.org");
         const qint64 john = libraryItem(server, "John 3:16", "KJV", ann);
         const auto made = server.request("POST", "item/Create", itemBody(0, "Mine", "Text.", {}), ann);
@@ -429,7 +435,7 @@
         QFETCH(QString, reason);
         // The rows carry the bad drafts, so the engines are looped over in here: each row runs on
         // a fresh server of either engine.
-        for (const QString engine : {"sqlite", "postgresql"}) {
+        for (const QString &engine : engineNames()) {
             TestServer server;
             startOn(engine, server);
             const auto ann = server.signIn("ann@example.org");
@@ -670,10 +676,12 @@
     // Into an account that has a list already: its entries stay where they
     // are and follow the events that came in; the new ones follow them with
     // the schedules exported, and the account's own settings are kept.
+    void importKeepsWhatIsListed_data() { engines(); }
     void importKeepsWhatIsListed()
     {
+        QFETCH(QString, engine);
         TestServer server;
-        QVERIFY(server.start());
+        startOn(engine, server);
         const auto ann = server.signIn("ann@example.org");
         const auto bob = server.signIn("bob@example.org");
         const Practised practised = practise(server, ann, bob);
@@ -776,29 +784,33 @@
         QFETCH(QString, path);
         QFETCH(QJsonValue, value);
         QFETCH(QString, reason);
-        TestServer server;
-        QVERIFY(server.start());
-        const auto ann = server.signIn("ann@example.org");
-        // Gives the export its four practices and ten events; the rows spoil the last of them, and
-        // the numbers in their reasons follow from that.
-        practise(server, ann, server.signIn("bob@example.org"));
-        const QJsonObject document = changed(exported(server, ann), path.split('/'), value).toObject();
-        // A third account with an empty list imports the file, so any entry, event or setting that
-        // got stored would show in its export.
-        const auto cy = server.signIn("cy@example.org");
-        QJsonObject before = exported(server, cy);
-        const QJsonArray library = libraryAndList(server, cy);
-
-        const auto reply = server.request("POST", "user/import", toJson(document), cy);
-        QCOMPARE(reply.status, 400);
-        QCOMPARE(errorReason(reply.body), reason);
-        QJsonObject after = exported(server, cy);
-        // The time of export differs between the two documents whatever the import did, so it is
-        // left out of the comparison.
-        for (auto *unstamped : {&before, &after})
-            unstamped->remove("exportedAt");
-        QCOMPARE(after, before);
-        QCOMPARE(libraryAndList(server, cy), library);
+        // The rows carry the spoilt members, so the engines are looped over in here, each with a
+        // fresh server: undoing a half-written import is the database's work.
+        for (const QString &engine : engineNames()) {
+            TestServer server;
+            startOn(engine, server);
+            const auto ann = server.signIn("ann@example.org");
+            // Gives the export its four practices and ten events; the rows spoil the last of
+            // them, and the numbers in their reasons follow from that.
+            practise(server, ann, server.signIn("bob@example.org"));
+            const QJsonObject document = changed(exported(server, ann), path.split('/'), value).toObject();
+            // A third account with an empty list imports the file, so any entry, event or setting
+            // that got stored would show in its export.
+            const auto cy = server.signIn("cy@example.org");
+            QJsonObject before = exported(server, cy);
+            const QJsonArray library = libraryAndList(server, cy);
+
+            const auto reply = server.request("POST", "user/import", toJson(document), cy);
+            QCOMPARE(reply.status, 400);
+            QCOMPARE(errorReason(reply.body), reason);
+            QJsonObject after = exported(server, cy);
+            // The time of export differs between the two documents whatever the import did, so it
+            // is left out of the comparison.
+            for (auto *unstamped : {&before, &after})
+                unstamped->remove("exportedAt");
+            QCOMPARE(after, before);
+            QCOMPARE(libraryAndList(server, cy), library);
+        }
     }
 
     void importBodiesUpTo64MiB()
